The template expansion tests let wrong behaviour pass. The doubling-marker case succeeds even if its text comes back untouched, because it accepts any bound and any remaining marker. The unclosed-marker case discards the reported end, so a scan stopped by a bound looks the same as a finished one. Neither case shows what the expansion and length bounds do.

The tests should state which bound stops the doubling marker and what text is left. They should confirm that an unclosed marker counts as complete, and cover stops caused by the expansion count and the text length. Otherwise a broken bound goes unnoticed.

The doubling-marker case sets `fork` to `[[fork]][[fork]]`, expands `[[fork]]` and then checks two things: the result is not `ExpansionEnd::complete`, and the text still contains `[[fork]]`. The input itself contains `[[fork]]`, so the second check holds before anything has been expanded. If `expandTemplate` gave up at once with any limit value and left the text alone, both checks would pass. The case shows that the call terminates, but not that the right bound ended it or that any work was done.

The unclosed-marker case has a similar hole. It expands `open [[x and never closed`, ignores the returned `ExpansionEnd` and compares the text with the input. An unchanged text is also what a scan stopped by a bound before its first replacement would leave, so the text cannot tell the two outcomes apart. The return value can, and the case just above it already checks that value for a text without markers. `TemplateLimits` and `ExpansionEnd` are documented so that a `[[` without a following `]]` counts as `complete`, so I can expect exactly that value.

For the doubling marker, the outcome can be worked out exactly. Scanning resumes where the replaced marker began, so it is always the leftmost marker that is expanded next, and each replacement sits one level deeper than the marker it replaced. The default depth bound is 100 and the default expansion bound is 10000, so the depth bound is hit first, after 100 expansions. Each expansion turns one marker into two, which is a net gain of one, so the text ends with 101 copies of `[[fork]]`. At 8 characters each that is 808 characters, far below the default length bound of 16 MiB.

Under the present lines, a result of `expansionLimit` with the text still equal to `[[fork]]` is accepted. Under the new lines it fails twice: the end has to be `depthLimit`, and the text has to equal the 101 markers. I build the expected text in a loop that runs up to and including `TemplateLimits::kDefaultMaxDepth`, instead of writing 101 as a literal. The relation between the bound and the marker count then stays readable, and the test follows the default if someone changes it, as long as the other two bounds stay out of reach. The comment above the test speaks of "some bound", so it has to name the depth bound and say why that one comes first.

Naming the depth bound there leaves the other two without a case in these lines, so I give each its own small test. For the expansion count I set `maxExpansions` to 2 and expand `[[x]]-[[x]]-[[x]]` with `x` set to `1`. Two markers fit and the third would cross the bound, so I expect `expansionLimit` and the text `1-1-[[x]]`. The replacement holds no marker, so depth cannot be what stops the scan.

For the length I set `maxLength` to 20 and expand `[[short]][[long]]`, where `short` is `ok` and `long` is 40 characters. The input has 17 characters, so it starts within the bound. After the first replacement the text is `ok[[long]]`, which is 10 characters, and the second replacement would make it 42. I expect `lengthLimit`, with `[[long]]` left whole and not cut off part way.

I considered keeping the loose checks and only adding an assertion that the text has grown. That would catch the untouched text but still accept the wrong bound, and the exact result is no harder to state. The two old checks need not remain beside the new ones, because equality with `depthLimit` rules out `complete`, and equality with the expected text implies that a marker is present.

I keep clear of one boundary: a text that reaches a bound exactly with its last marker. The inputs I use all have a marker that would clearly cross the limit, so the expectations rest on the documented contract and not on how the implementation orders its comparisons. Only test expectations change here, and `TemplateLimits` needs a using-declaration next to the one for `ExpansionEnd`.

@@ -19,6 +19,7 @@
 #include "test_files.h"
 
 using velko::store::ExpansionEnd;
+using velko::store::TemplateLimits;
 
 namespace {
 
@@ -172,7 +173,7 @@
     EXPECT_EQ(store.expandTemplate(text, ""), ExpansionEnd::complete);
     EXPECT_EQ(text, "no markers here");
     text = "open [[x and never closed";
-    store.expandTemplate(text, "");
+    EXPECT_EQ(store.expandTemplate(text, ""), ExpansionEnd::complete);
     EXPECT_EQ(text, "open [[x and never closed");
 
     store.setTemplateValue("x", "1");
@@ -215,8 +216,8 @@
 }
 
 // With maxDepth 3, each pass adds one '+' and the marker is left after the third pass. A marker
-// that doubles on each pass hits some bound with the default limits, and at least one marker stays
-// unexpanded.
+// that doubles on each pass hits the depth bound first with the default limits, since the scan
+// always goes on with the leftmost marker, which sits one deeper each time.
 TEST(KoPersistentAppStorage, SelfReproducingTemplateValueTerminates) {
     KoPersistentAppStorageSettings settings;
     settings.templateLimits.maxDepth = 3;
@@ -229,8 +230,34 @@
     KoPersistentAppStorage defaults;
     defaults.setTemplateValue("fork", "[[fork]][[fork]]");
     text = "[[fork]]";
-    EXPECT_NE(defaults.expandTemplate(text, ""), ExpansionEnd::complete);
-    EXPECT_NE(text.find("[[fork]]"), std::string::npos);
+    EXPECT_EQ(defaults.expandTemplate(text, ""), ExpansionEnd::depthLimit);
+    // Each expansion turns one marker into two, so one marker more than the expansions is left.
+    std::string expected;
+    for (std::size_t i = 0; i <= TemplateLimits::kDefaultMaxDepth; ++i) expected += "[[fork]]";
+    EXPECT_EQ(text, expected);
+}
+
+// The first two markers use up maxExpansions, and the third stays as it is.
+TEST(KoPersistentAppStorage, ExpandTemplateStopsAtMaxExpansions) {
+    KoPersistentAppStorageSettings settings;
+    settings.templateLimits.maxExpansions = 2;
+    KoPersistentAppStorage store(settings);
+    store.setTemplateValue("x", "1");
+    std::string text = "[[x]]-[[x]]-[[x]]";
+    EXPECT_EQ(store.expandTemplate(text, ""), ExpansionEnd::expansionLimit);
+    EXPECT_EQ(text, "1-1-[[x]]");
+}
+
+// A replacement that would make the text longer than maxLength is not put in, not even in part.
+TEST(KoPersistentAppStorage, ExpandTemplateStopsAtMaxLength) {
+    KoPersistentAppStorageSettings settings;
+    settings.templateLimits.maxLength = 20;
+    KoPersistentAppStorage store(settings);
+    store.setTemplateValue("short", "ok");
+    store.setTemplateValue("long", std::string(40, 'x'));
+    std::string text = "[[short]][[long]]";
+    EXPECT_EQ(store.expandTemplate(text, ""), ExpansionEnd::lengthLimit);
+    EXPECT_EQ(text, "ok[[long]]");
 }
 
 // Opening or reopening a project that was never registered throws.
